When a refused write's cell cannot be read again at once, the reread is owed and `onTimer` sends it later. By then it may be pointless: the parameter table may hold a different value, the same reread may be owed twice, or the caller may have read the cell with `sendGET` in the meantime. The "get" goes out anyway, using socket room and a place among the awaited requests. Owed rereads that are no longer needed should be dropped unsent, connected or not. Rereads still needed must go out, or stay owed, as they do today.

`sendOwedRereads` has one test per entry today: it calls `sendReread`, and if that fails the entry is kept for the next tick. It never asks whether the reread still has a purpose. That question is asked once, when the write is refused, and the comment above `sendSET` describes the answer: if 5 is refused after the table has moved on to 7, the cell is not reread and 7 stands.

The gap is the time between the refusal and the tick that finally gets the line out. A reread is owed because it could not go out at once, probably because the socket had no room or too many requests were awaiting answers. In that time the table can change, and the decision that was right at the refusal can become wrong. The entry carries everything needed to decide again: the cell and the refused value.

The cost is not wrong data. The client stores the answer to a reread only while the table still holds the value that was refused, so a late answer is discarded. The cost is a "get" line, a place among the 512 requests that may await answers, and one of the 32 places for owed rereads. These are scarce exactly when rereads are owed, because a shortage is what made them owed.

I see three ways an owed reread loses its purpose. The first is that the table holds another value. That value comes either from a newer local change, which is decided by its own answer, or from the rack itself, which makes the reread unnecessary. In both cases the right action is to forget the entry.

The second is that the same cell is owed twice with the same refused value, for example after 5 is refused, sent again and refused again. The present loop would send both. Whether the code that records owed rereads already filters such pairs still has to be checked, but the loop itself does not compare entries. Two reads in a row gain nothing, because a read answered while a later request of the cell is on its way stores nothing.

The third is an explicit `sendGET` of the cell. Once that line is written, it asks the rack the same question the owed reread would ask. Its answer comes after the refusal, so it reports what the rack really holds. The owed entry can go at that moment, whatever value it carries. A refused read is not followed by another reread, and that is equally true of a refused reread, so no retry is lost.

I limit this to `sendGET`. `sendGETN` and `sendGETT` fetch a ratio and a text, not the raw value a reread restores, so they are not an exact replacement. A new `sendSET` does not settle the entry either. A caller can write a value the table does not hold, and a refusal of that write would then probably cause no reread, which would leave the old refused value in the table. Comparing with the table on the next tick covers the ordinary case, in which the table changes first and the write follows.

For the comparison, `tableLeftRefusedValue` reads the cell with `getValue` and compares `toInt32()` with the remembered value. If the read returns anything but 0, the function answers false and the reread stays owed. An unreadable cell is no evidence that the refused value is gone, and a superfluous "get" is cheaper than a table that stays wrong. If there is no parameter table, the comparison is skipped and the entry takes the same path as today.

The duplicate test must compare the value as well as the cell. Suppose the entries for one cell carry 5 and then 7, and the table is back at 5. The 7 entry is obsolete and the 5 entry is the one to send. If the earlier entry were dropped merely because a later one names the same cell, the 7 entry would then be dropped by the table test and the cell would never be read. With equal values the two entries are interchangeable, so dropping the earlier one is safe: the later one is still tried in the same pass.

The in-place compaction stays valid. `kept` never passes `i`, so the entries after `i` are still untouched when `isOwedAgain` looks at them. In `sendGET`, `dropOwedCell` uses the same compaction, keeps the order of the other entries and returns the new count. It runs only when the send status is 0, so a "get" that was not written leaves the owed reread in place.

Take two owed entries: index 4, x 0, y 0 with refused value 5, and index 12, x 0, y 0 with refused value 3. The table now holds 7 and 3, and the client is connected with room to send. Today `onTimer` writes a "get" for both cells and the count becomes 0. With the new check the first entry is dropped because 7 differs from 5, only the cell of index 12 is read, and the count also becomes 0. Without a connection, today both entries stay and the count remains 2; with the check only the entry of index 12 remains and the count is 1.

That second result is intended. `onTimer` calls `sendOwedRereads` before it tests the connection, so obsolete entries are cleared even while nothing can be sent, which frees places for later refusals. The comment there says that each reread stays owed without a connection. That is no longer true of every entry, so the comment has to change, as does the one above `sendSET` that explains what the remembered value is for. The keep-alive part of `onTimer` is not affected.

One alternative is to put the table check inside `sendReread` and return 0 for an obsolete entry. The answer handling also calls `sendReread` and treats a status that is not a failure as done, so 0 would then mean either written or not needed. I prefer to keep its meaning and decide in the loop that owns the list. Plain functions in the unnamed namespace are enough, so the class declaration stays as it is.

Tests should pin down each reason separately: no "get" after the table changes from 5 to 7, one "get" for two equal entries, and no "get" from the timer after a successful `sendGET` of the cell. Others should show what must survive: a reread whose value the table still holds goes out, an unreadable cell stays owed, a failed `sendGET` leaves its cell's entry alone, and entries carrying 5 and 7 with the table at 5 still produce one read.

@@ -4,7 +4,8 @@
  * writes it and queues it for its answer. Notifications and the keep-alive byte skip that queue.
  * The encoded lines share m_lineBuffer, so each must be handed to the socket before the next is
  * built. A refused send goes back to the caller as a status; only the owed rereads are tried again
- * from here, by onTimer.
+ * from here, by onTimer. An owed reread that is no longer needed is dropped unsent: the table holds
+ * another value by now, the same reread is owed again further on, or sendGET has asked for the cell.
  */
 #include "scp/client/ScpBaseClient.h"
 
@@ -21,6 +22,47 @@
 const u8 activeSense[] = {0x0A};
 // Ratios read for a "setn" of the table's value are at this resolution, whatever the session's.
 const u32 kCurrentRatioResolution = 1000;
+
+bool owedNamesCell(const ScpSentRequest& owed, u32 index, u32 x, u32 y)
+{
+    return owed.index == index && owed.x == x && owed.y == y;
+}
+
+// Whether the cell holds another value than the refused one. A newer change is decided by its own
+// answer and a notified value is the rack's already, so there is nothing left to read again. A
+// cell that cannot be read proves nothing and counts as unchanged.
+bool tableLeftRefusedValue(ScpParameter& table, const ScpSentRequest& owed)
+{
+    KVariant value;
+    if (table.getValue(value, owed.index, owed.x, owed.y) != 0)
+        return false;
+    return value.toInt32() != owed.value;
+}
+
+// Whether an entry behind position i owes the same reread. The refused value must be the same
+// too: with 5 and 7 owed for one cell and the table back at 5, the entry of 7 is dropped as
+// outdated, so the entry of 5 must not be dropped in its favour.
+bool isOwedAgain(const ScpSentRequest* owed, u32 count, u32 i)
+{
+    const ScpSentRequest& entry = owed[i];
+    for (u32 later = i + 1; later < count; ++later) {
+        if (owedNamesCell(owed[later], entry.index, entry.x, entry.y) && owed[later].value == entry.value)
+            return true;
+    }
+    return false;
+}
+
+// Removes every entry of the cell, whatever value was refused, and keeps the order of the others.
+// Returns the new count.
+u32 dropOwedCell(ScpSentRequest* owed, u32 count, u32 index, u32 x, u32 y)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (!owedNamesCell(owed[i], index, x, y))
+            owed[kept++] = owed[i];
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -229,9 +271,14 @@
 // line.
 u32 ScpBaseClient::sendGET(u32 index, u32 x, u32 y)
 {
-    return sendForParameter<ScpClientCommandGET>(
+    const u32 sent = sendForParameter<ScpClientCommandGET>(
         requestOf<ScpClientCommandGET>(ScpSentRequest::READ, index, x, y),
         [&](ScpClientCommandGET& c, const KString& address) { c.set(address, x, y); });
+    // The line asks just what an owed reread of the cell would ask, so none is owed any more.
+    // One that was not written settles nothing.
+    if (sent == 0)
+        m_owedRereadCount = dropOwedCell(m_owedRereads, m_owedRereadCount, index, x, y);
+    return sent;
 }
 
 u32 ScpBaseClient::sendGETN(u32 index, u32 x, u32 y)
@@ -250,7 +297,8 @@
 
 // The only sender here that makes a WRITE, the kind whose refusal has the cell read again. The
 // value is remembered for that decision: if 5 is refused after the table has moved on to 7, the
-// cell is not reread and 7 stands.
+// cell is not reread and 7 stands. sendOwedRereads decides the same way again for a reread that
+// had to wait.
 u32 ScpBaseClient::sendSET(u32 index, u32 x, u32 y, int value)
 {
     KVariant typed;
@@ -444,8 +492,8 @@
         return kNotInitialized;
     if (!m_started)
         return kWrongState;
-    // Comes before the connection test; without a connection each reread is stopped by its own
-    // gate and stays owed.
+    // Comes before the connection test: rereads no longer needed are dropped even without a
+    // connection. Each of the others is then stopped by its own gate and stays owed.
     sendOwedRereads();
     if (!m_socket->isConnected() || !m_sessionData.isKeepAliveTimeout())
         return 0;
@@ -470,13 +518,21 @@
 
 // Compacts the array in place and keeps its order. kept never passes i, so no entry is overwritten
 // before it is tried: of three owed, if only the second goes out, entries 0 and 2 end up at 0 and
-// 1 and the count becomes 2.
+// 1 and the count becomes 2. The entries behind i are still untouched when isOwedAgain looks at
+// them, for the same reason.
 void ScpBaseClient::sendOwedRereads()
 {
     u32 kept = 0;
     for (u32 i = 0; i < m_owedRereadCount; ++i) {
-        if (klib_failed(sendReread(m_owedRereads[i])))
-            m_owedRereads[kept++] = m_owedRereads[i];
+        const ScpSentRequest& owed = m_owedRereads[i];
+        // The answer would not be stored: the table no longer holds the refused value.
+        if (m_parameterTable != nullptr && tableLeftRefusedValue(*m_parameterTable, owed))
+            continue;
+        // The later entry is tried in this same pass and stands for both.
+        if (isOwedAgain(m_owedRereads, m_owedRereadCount, i))
+            continue;
+        if (klib_failed(sendReread(owed)))
+            m_owedRereads[kept++] = owed;
     }
     m_owedRereadCount = kept;
 }
